The tests of a host that forks while it builds a long document hand a thread watch to the build calls, but their pass or fail results come only from the saves and the documents left at the path. If the writer started a thread in the child or the parent, these tests would still pass, although the file's opening comment promises that the library starts no thread. They should fail when either process has more threads while it builds on or after its save and releases. The fork test over an existing document should also cover an encrypted one.

The file's opening statement is that the library starts no thread, and that a host can fork in the middle of a build and save in both processes. The two halves belong together, because only the thread that calls fork goes on in the child. A writer that relied on a worker thread would have none there. Yet in the fork tests the thread count is gathered and then ignored.

ThreadWatch holds one number, most, which Look raises to the current result of Threads(). In the first fork test the child passes watch to BuildText, and so does the parent when it adds its 2000 paragraphs. Afterwards the child's exit code depends only on saved, and the parent goes from releasing the encryption context straight to comparing the text at the path. The other fork test does the same: the child's byte for the pipe and the host's return value both come from saved alone.

Take a host with one thread whose child starts one worker during its build and still saves correctly. At present watch.most becomes 2 in the child, saved is S_OK, the child exits with 0, and the parent's check of WEXITSTATUS passes. With the new lines the child compares 2 with its starting count of 1 and exits with 2, so the check fails and its message says what the code means. A child that stays at one thread has most 1 and before 1, and exits with 0 as it does now.

For the comparison the watch needs a baseline. I give ThreadWatch a member before, initialised from Threads() when the watch is constructed, and a method Steady that looks once more and returns whether most equals before. The extra look matters because the looks during the build end before Save is called. A thread that the save leaves running would otherwise go unnoticed. I keep most starting at 0, so any use that compares it with a count of its own gets the same values as before.

The child of the first fork test needs a baseline of its own. That test forks straight from the test process, which may hold more than one thread if something in the build environment adds one. If the parent had two threads, the child would inherit before 2 and most 2 but run with one thread. A worker started in the child would bring its count to 2, and the inherited record would call that steady. Restart therefore takes the count again and clears most right after the fork, before the child builds anything.

The host of the second fork test is different. It already runs in a process of its own and constructs its watch there, so its baseline is probably a single thread, the same as its child has after the fork. The inherited record is then right for the child, and it also keeps whatever was seen while the shared part was built. I leave Restart out there and say why in a comment, since a reader who knows the first test will look for it.

An alternative is to assert in the child with a gtest macro instead of an exit code. That does not work well, because the child leaves through _exit and the parent learns only its status. The existing code already reports a failed save that way, so I extend it: 1 stays the failed save, and 2 means too many threads. In the other test the child has only one byte to send, so too many threads there share the '1' of a failed save, and the host then returns 3. The host's own surplus of threads gets a separate return value, 4.

Threads() returns -1 when the task directory cannot be opened. In that case before is -1 while most stays at 0, so Steady returns false and the tests fail. I prefer that to a pass that has counted nothing. The reverse case, a process that ends with fewer threads than it started with, is not what Steady is for: it compares the highest count seen, and the promise is about added threads.

Some of the host runs are traced, and the kill points are counted in changes to the disk. Steady only reads a directory under /proc, which is probably not counted as such a change, and BuildText already makes the same look in those runs. The host's check also comes after its storage is reset, so it follows the whole of the save and the releases.

The case table of the first fork test has a new file and an existing document in the clear, but only a new file encrypted. I add the encrypted save over an existing document, so that both kinds of path are covered with and without a password. NewWordDocfileEncrypted is declared to open as NewWordDocfile does, and the test body already chooses the mode and the password from the two fields, so the new row needs no other change. The expected lengths and positions of the text hold for that row as they do for the others.

@@ -2,7 +2,7 @@
 // encrypted, a table; into a file at a path, into the library's own compound file in memory, into a
 // storage of the host's), leaves the process with the threads it had: while it is built, at every call
 // the save makes into its target, and afterwards. A host that forks while it builds a long document saves
-// it in the child, and in the parent after the child.
+// it in the child, and in the parent after the child, and neither process has more threads for it.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <errno.h>
@@ -48,11 +48,24 @@
     return n;
 }
 
-// The most threads seen at any look.
+// The threads when the watch began, and the most seen at any look since.
 struct ThreadWatch final : testing::StorageWatch {
+    int before = Threads();
     int most = 0;
     void Look() { most = std::max(most, Threads()); }
     void Returned() override { Look(); }
+    // Begins again from the threads of now: of a process that forks, only the thread that called fork goes
+    // on in the child.
+    void Restart() {
+        before = Threads();
+        most = 0;
+    }
+    // Looks once more, and tells whether the most threads seen are those of the beginning; false too where
+    // the threads cannot be counted.
+    bool Steady() {
+        Look();
+        return most == before;
+    }
 };
 
 // Paragraphs of six runs, plain and bold in turn, looking at the threads every hundred paragraphs; the
@@ -231,6 +244,7 @@
         {"a new file", false, 0},
         {"over a document", true, 0},
         {"a new file, encrypted", false, kMethodCryptoApi},
+        {"over a document, encrypted", true, kMethodCryptoApi},
     };
     const std::u16string shared = u"Shared beginning", childEnd = u"The child's ending",
                          parentEnd = u"The parent's ending";
@@ -260,16 +274,18 @@
         if (child == 0) {
             // A save that waits for what only the parent has would never end: the alarm ends it.
             alarm(60);
+            watch.Restart();
             BuildText(doc, 5000, watch, childEnd);
             const HRESULT saved = writer->Save();
             doc->Release();
             writer->Release();
-            _exit(saved == S_OK ? 0 : 1);
+            if (saved != S_OK) _exit(1);
+            _exit(watch.Steady() ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's save failed";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's save failed; 2: the child had more threads than at the fork";
         std::u16string saved = MainText(path, password);
         EXPECT_EQ(saved.size(), shared.size() + childEnd.size() + 20000 * 60);
         EXPECT_EQ(saved.find(childEnd), shared.size() + 15000 * 60);
@@ -279,6 +295,8 @@
         doc->Release();
         writer->Release();
         if (crypt != nullptr) ReleaseCryptContext(crypt);
+        EXPECT_TRUE(watch.Steady()) << "the parent had " << watch.most << " threads, and " << watch.before
+                                    << " before it built";
         saved = MainText(path, password);
         EXPECT_EQ(saved.size(), shared.size() + parentEnd.size() + 17000 * 60);
         EXPECT_EQ(saved.find(parentEnd), shared.size() + 15000 * 60);
@@ -426,7 +444,9 @@
                 doc->Release();
                 writer->Release();
                 storage.reset();
-                const char ok = saved == S_OK ? '0' : '1';
+                // The watch goes on from the host's: the host is a forked process itself, so that its watch
+                // began with the one thread that this child has too.
+                const char ok = saved == S_OK && watch.Steady() ? '0' : '1';
                 if (write(done[1], &ok, 1) != 1) _exit(1);
                 char end;
                 storage_test::ReadByte(hold[0], &end);  // the end of the file: the parent is gone
@@ -442,7 +462,8 @@
             doc->Release();
             writer->Release();
             storage.reset();
-            return saved == S_OK ? 0 : 1;
+            if (saved != S_OK) return 1;
+            return watch.Steady() ? 0 : 4;  // 4: the host had more threads than when it began
         };
         // The file is whole for our reader and for olefile (which reads each state once), holds one of
         // texts as its document's text and the host's stream as it was.
